The tests about the end of the hinter can pass without that end having happened. A run that never reports its end looks the same as one that finished with exit code 0 and no message. The cases that feed output by hand ignore the reported end, and the abort test does not notice a hinter that keeps running. A run that outlasts the wait also leaves its callbacks writing into a result that is gone. Make these tests fail when the end is missing, and make a timed-out run safe, so that a green result means something.

The helper `Run` starts a runner, waits for it and returns a `TRunResult`. That struct begins with `Code = 0` and an empty `Message`, and only `OnHintingDone` changes them. The starting value is therefore also the value of a successful run. If the runner finished its thread without calling `OnHintingDone`, a caller that expects exit code 0 and no message would still be satisfied.

Take a hinter that simply exits with 0. Under the present lines the callback stores 0 over 0, so the result is identical whether the report arrived or not. For an exit code of 3 the two situations do differ, because a missing report leaves 0 and the comparison fails. The weakness therefore lies in the successful case, which is the easiest one to take for granted.

I make `Code` a `std::optional<uint32_t>`. Without a report it is empty, and an empty optional never compares equal to 0. Existing comparisons such as `EXPECT_EQ(result.Code, 0u)` keep compiling, since an optional compares directly with a value of its type. With the exiting hinter, a delivered report gives an optional holding 0 and passes, while a lost report gives an empty one and fails.

A separate boolean beside `Code` would also work, but each caller would have to remember to look at it. The optional puts the distinction into the value that callers already compare. Some callers may ignore the returned result, so `Run` itself also expects `Code` to hold a value. That covers a run started only for its side effects, such as recorded arguments.

The second problem in `Run` is lifetime. The callbacks capture the local `result` by reference, and `EXPECT_TRUE(aRunner.WaitFor(60000))` is a non-fatal check. When the wait of 60000 ms runs out, the function carries on and returns while the runner may still be working. A later report then writes into an object that no longer exists, so what ought to be a plain failed expectation can turn into a crash or into corrupted memory somewhere else.

I considered stopping the runner after a timeout, but the helper would then depend on how the thread class handles termination, which these lines don't establish. It is simpler to give the callbacks shared ownership of their state. Each lambda holds a `std::shared_ptr` to a small struct with the result, so a late report always finds a live object. Because the events run on the runner's own thread, a mutex guards the result, and `Run` takes the same mutex while it checks and copies. In a timed-out run the caller gets a consistent copy of whatever has arrived so far, along with the failed expectation.

The cases that feed chunks through `TFedRunner` have a related gap. They call `runner.End(c.Exit)` and then compare only progress and messages. The report through `OnHintingDone` isn't observed, although it is what the exporter probably relies on to learn the outcome. I collect the codes in a vector and compare it with a vector that holds just `c.Exit`. For `End(0)` the present lines ignore the report, while the new ones require the list to be exactly one 0. A missing report gives an empty list and a repeated one gives two entries, and both fail.

I also check that this list is still empty once the chunks have been fed and before `End` is called. Output by itself must not count as the end of the program, whatever percentage it contains. These cases are a good place for that check because they involve no process and no timing. `End` forwards to `DoAppTerminated`, so the report should come synchronously and needs no wait.

The abort test is named for ending the hinter, yet it only shows that the hinter started, that the export raised `ETTFExportAborted` within 30 seconds, that the target survived and that no temporary file was left beside it. Its script touches `started` once and then loops around `sleep 0.05`. If the abort left that loop running, the export could still raise in time and the target would still be untouched, so a leaked process would go unseen. The exporter promises that an abort ends the hinter, and I want the test to hold it to that.

The script can show that it is alive by touching the marker on every turn of the loop. The thread that waits for `started` works as before, because the first turn creates the file at once. After the existing check that the marker is there, the test removes it and waits for half a second. A living script recreates it about every 50 ms, so the file comes back, whereas a stopped script leaves it absent. With the old script the file would stay away in both situations, which is why the script and the check have to change together.

Recording the process id and probing it with a signal would be the obvious alternative, but a killed process that hasn't been reaped still answers such a probe, and ids can be reused. The marker measures the behaviour that matters, namely whether the script still does work. I repeat the removal for up to ten seconds, so a last `touch` that was already under way doesn't fail the test. On a very slow machine a living script might miss one window of 500 ms, which could hide a leak in that run but can't cause a false failure.

The cost is roughly half a second more for the abort test when the hinter stops as it should. The marker lies in the folder of the fake hinter, so removing it doesn't disturb the target bytes that are compared afterwards. The comments on `Run` and on the looping script have to change as well, since they describe a local result and a marker created once. The code needs `<memory>`, `<mutex>` and `<optional>`, which I include directly.

@@ -9,6 +9,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "container/font_container.h"
@@ -48,7 +51,9 @@
 };
 
 struct TRunResult {
-  uint32_t Code = 0;
+  // Empty until the runner reports the end, so that a report that never came can't pass for exit
+  // code 0.
+  std::optional<uint32_t> Code;
   TText Message;
   std::vector<int> Progress;
   std::vector<std::string> Messages;
@@ -85,20 +90,45 @@
     for (std::string line; std::getline(file, line);) lines.push_back(line);
     return lines;
   }
-  // The callbacks are set before HintFont so that no early report is lost. They refer to the local
-  // result, which is complete only after WaitFor, and they must not be called again once this
-  // returns; the tests use a new runner for each run.
+  // The callbacks are set before HintFont so that no early report is lost. They share the ownership
+  // of the result: when WaitFor times out, the runner's thread may still report after this has
+  // returned. The lock keeps such a report apart from the copy handed to the caller, which is
+  // complete only if WaitFor succeeded. The tests use a new runner for each run.
   TRunResult Run(TTTFAutoHintRunner& aRunner, const fs::path& aInput = "in.ttf", const fs::path& aOutput = "out.ttf") {
-    TRunResult result;
-    aRunner.OnHintingDone = [&](uint32_t aCode, const TText& aMsg) {
-      result.Code = aCode;
-      result.Message = aMsg;
+    struct TShared {
+      std::mutex Lock;
+      TRunResult Result;
     };
-    aRunner.OnHintingProgress = [&](uint8_t aProgress) { result.Progress.push_back(aProgress); };
-    aRunner.OnWriteComplete = [&](const std::string& aData) { result.Messages.push_back(aData); };
+    const auto shared = std::make_shared<TShared>();
+    aRunner.OnHintingDone = [shared](uint32_t aCode, const TText& aMsg) {
+      const std::lock_guard<std::mutex> lock(shared->Lock);
+      shared->Result.Code = aCode;
+      shared->Result.Message = aMsg;
+    };
+    aRunner.OnHintingProgress = [shared](uint8_t aProgress) {
+      const std::lock_guard<std::mutex> lock(shared->Lock);
+      shared->Result.Progress.push_back(aProgress);
+    };
+    aRunner.OnWriteComplete = [shared](const std::string& aData) {
+      const std::lock_guard<std::mutex> lock(shared->Lock);
+      shared->Result.Messages.push_back(aData);
+    };
     aRunner.HintFont(aInput, aOutput);
     EXPECT_TRUE(aRunner.WaitFor(60000));
-    return result;
+    const std::lock_guard<std::mutex> lock(shared->Lock);
+    EXPECT_TRUE(shared->Result.Code.has_value()) << "the end of the hinter was not reported";
+    return shared->Result;
+  }
+  // Whether a fake hinter that touches aMarker again and again has stopped: once removed, the
+  // marker must stay away for half a second. Further tries allow for a last touch under way.
+  static bool HasStopped(const fs::path& aMarker) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+      fs::remove(aMarker);
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      if (!fs::exists(aMarker)) return true;
+    }
+    return false;
   }
   // Asks for the folder through the same function as the program, so the file lands under the
   // redirected configuration folder. Opening the stream truncates, so each case replaces the
@@ -208,12 +238,17 @@
     std::vector<std::string> messages;
     runner.OnHintingProgress = [&](uint8_t aProgress) { progress.push_back(aProgress); };
     runner.OnWriteComplete = [&](const std::string& aData) { messages.push_back(aData); };
+    std::vector<uint32_t> ends;
+    runner.OnHintingDone = [&](uint32_t aCode, const TText&) { ends.push_back(aCode); };
     for (const std::string& chunk : c.Chunks) runner.Feed(chunk);
+    // Output alone, whatever it says, isn't the end of the program.
+    EXPECT_TRUE(ends.empty()) << c.Chunks.front();
     // The end has to be fed too: it brings the final 100 for exit code 0, and by then a last line
     // without a line break, such as the "x" above, must have been delivered.
     runner.End(c.Exit);
     EXPECT_EQ(progress, c.Progress) << c.Chunks.front();
     EXPECT_EQ(messages, c.Messages) << c.Chunks.front();
+    EXPECT_EQ(ends, std::vector<uint32_t>{c.Exit}) << c.Chunks.front();
   }
 }
 
@@ -373,9 +408,10 @@
   // allowed in the options below, so if they survive, it is due to the abort and not to a refusal
   // to replace the file.
   WriteFileBytes(target, {1, 2, 3, 4});
-  // The script creates a marker and then loops for ever, so the export can't finish by itself and
-  // the abort surely falls into the hinting.
-  const fs::path hinter = FakeHinter("touch started; while true; do sleep 0.05; done");
+  // The script loops for ever, so the export can't finish by itself and the abort surely falls into
+  // the hinting. Each turn touches the marker, which shows that the script has started and, when
+  // the marker comes back after its removal, that it still runs.
+  const fs::path hinter = FakeHinter("while true; do touch started; sleep 0.05; done");
   fOptions.IncludeHinting = tsvAlways;
   fOptions.AutoHinterFileName = FromPath(hinter);
   fOptions.ExistingFiles = efaOverwrite;
@@ -396,6 +432,8 @@
   // Tells an abort during hinting from one after the deadline had passed without a hinter: the
   // marker must be there.
   EXPECT_TRUE(fs::exists(hinter.parent_path() / "started"));
+  // The exception alone doesn't show that the hinter has ended with the export.
+  EXPECT_TRUE(HasStopped(hinter.parent_path() / "started")) << "the hinter still runs after the abort";
   EXPECT_EQ(ReadFileBytes(target), (std::vector<uint8_t>{1, 2, 3, 4}));
   // No temporary file is left beside the target.
   std::vector<std::string> left;
